The script word for a finger event in PlayRecorder comes from a chained conditional where ended and cancelled fingers share an unnamed last branch. Make the word for each finger event kind explicit and easy to check, while recorded scripts stay the same.

In `input()`, the local `verb` is chosen by two nested conditional operators. `Kind::Began` gives "down", `Kind::Moved` gives "move", and whatever remains gives "up". The code never names the kinds that end up in that last branch. Only the comment above it says that a cancelled finger is written as a lift, and `Ended` is not mentioned at all. If `EventKind` gained another kind, the expression would silently write "up" for it, and the replayed play would lift a finger that was never lifted.

I prefer a `switch` over the enum, in a small function next to `number()` in the unnamed namespace. It needs nothing from the recorder, so it does not have to be a member, and the header stays as it is. `Ended` and `Cancelled` become two labels on one `return`, and the comment about the runner having no cancel moves there. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is not handled. Reordering the conditionals or adding a third one would name the kinds too, but it would still need a catch-all branch.

`EventKind` also contains `Key`, which is not a finger event. The `switch` names it and breaks, and the function then returns an empty text, where the conditional would have given "up". This matters only if a key reaches the final `line()` call. `input()` should already have handled keys and returned before that point, which I still have to confirm.

Take finger 2 cancelled at a view point that `point()` turns into "320 720". The present expression fails both comparisons and writes "up#2 320 720". With the `switch`, the `Cancelled` label returns "up" and the line is identical. Finger 0 beginning at the same spot gives "down 320 720" both ways. A test should pin down one line for each of the four finger kinds, above all that `Ended` and `Cancelled` both produce "up".

@@ -28,6 +28,24 @@
     // the locale, so the decimal separator is a point everywhere.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The script's word for a finger's event; a key has none.
+const char* fingerVerb(engine::InputDispatcher::EventKind kind) {
+    using Kind = engine::InputDispatcher::EventKind;
+    switch (kind) {
+        case Kind::Began:
+            return "down";
+        case Kind::Moved:
+            return "move";
+        case Kind::Ended:
+        case Kind::Cancelled:
+            // A cancelled finger is lifted where it was: the runner has no cancel of its own.
+            return "up";
+        case Kind::Key:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,11 +134,7 @@
     }
     // Finger 0 is written bare, as in "down 320 720", and finger 2 as "down#2 320 720".
     std::string finger = event.id == 0 ? "" : engine::str("#", event.id);
-    // A cancelled finger is lifted where it was: the runner has no cancel of its own.
-    const char* verb = event.kind == Kind::Began   ? "down"
-                       : event.kind == Kind::Moved ? "move"
-                                                   : "up";
-    line(engine::str(verb, finger, ' ', point(event.viewPoint)));
+    line(engine::str(fingerVerb(event.kind), finger, ' ', point(event.viewPoint)));
 }
 
 void PlayRecorder::reply(const std::string& name, const engine::Value& value) {
